The script value tests spell out the same things several times. The full JSON dump call with its four arguments is written in three places, and the only argument that differs between them is hard to spot. The helper that describes a value picks a type name and then overwrites it for objects. The random object builder and the sound test repeat whole expressions too. Please remove this repetition so that a reader sees what each test compares. Every existing check must stay as strict, and the seeded random values must remain the same.

These tests compare a direct conversion of JSON with a road through text, so it matters how the text is made. At present the call to `dump` with `-1`, a space, a flag and `json::error_handler_t::replace` is written out three times: in `through_text`, in the failure message of `expect_same`, and for the object keys in `random_value`. Only the third argument differs. It is `false` where the text is parsed again and `true` in the other two places. A reader has to compare three long argument lists to find that out, and a change to one could easily miss the others.

I give that call one home, a small function `compact_text` that takes the value and whether to escape everything beyond ASCII. The flag stays visible at each call because the difference is deliberate: the reference text should carry real UTF-8, while a failure message should stay printable. Two functions without a flag would hide the choice in their names and duplicate the error handler again. A default argument would make it easy to forget, so I do not want that either.

The flag also has to keep its present value at each call. For the string "\u00e4", `through_text` now passes the parser the two UTF-8 bytes between quotes, and `compact_text(value, false)` gives the same bytes. The message in `expect_same` shows an escape for that character, and `compact_text(inside, true)` still does. Invalid bytes are replaced in all three cases, as they are today.

`described` has a different kind of clutter. It builds `out` from `tvrvar_type_name`, overwrites it for an object, and then has two separate returns that both append a space and some text. I choose the name once with a conditional expression and handle everything that is not JSON in one branch, where only the text after the space depends on whether the value is a float. Both operands of the conditional convert to a string view if `tvrvar_type_name` returns a string view or a C string, which is probably the case.

The results of `described` stay as they are. A float of -0.0 goes through `std::to_string(value.real)` today, which gives "-0.000000" after the type name, and the new branch makes the same call. An object takes its script type name and then its `string_value()` in both forms. JSON values skip that branch and reach the loop over the entries, as they do now. Nothing about the comparison becomes weaker, which matters because `expect_same` relies on this text.

The loop in `random_value` needs the most care. Both branches call `random_value(random, depth - 1)`, so it is natural to draw the value once before the branch. For objects the key also draws from the same generator, so the order of the two draws decides which values the seed produces. In `out[key] = value` the right side of the assignment is evaluated first since C++17, so the value is already drawn before the key. Drawing it up front therefore keeps the sequence, whereas drawing the key first would quietly replace the values being tested.

I put a short comment at that spot, because the order would otherwise look arbitrary and someone might swap the two draws later. The value is then moved into the array or the member, so no extra copy is made. A repeated key still overwrites the member that had it, since the assignment through `operator[]` stays.

In the sound test, five checks repeat `first.find(...)->int_value()`. A local lambda `number` reduces each of them to a name and an expected value. I considered a table with a loop, but it would take more lines than the checks it replaces, and the comment about `seq` fits best right above its own check. For `seq`, `first.find("seq")->int_value()` is expected to be 4294967295 now, and `number("seq")` is compared with the same `0xFFFFFFFF`.

The three float samples do suit a loop, because they differ only in index and expected value. The bytes 0x00 0x80, 0xFF 0x7F and 0x00 0x40 are expected as -1.0, 32767 / 32768.0 and 0.5 today, and the array `floats` holds the same three numbers. The size is still asserted before any entry is read, now against `std::size(floats)`, which is 3. Exact equality stays, and the message adds the index, since the expression alone would no longer say which sample is wrong.

The remaining repetition is the step from a variable to its `tvr_std_json`, which occurs in `described` and twice in the sound test. A one-line `json_of` covers it. It returns a reference into a payload that the enclosing value keeps alive, just as `first` depends on `all` today, so lifetimes do not change. No new test case is needed, because the present checks already pin down the behaviour. What is worth confirming is that the whole suite still passes.

@@ -18,11 +18,19 @@
 // Each test gets an interpreter with the module, so values can be built and described.
 class script_value : public device_stage {};
 
+// Compact text with invalid UTF-8 replaced; with `ascii`, all beyond ASCII is escaped.
+std::string compact_text(const json& value, bool ascii) {
+    return value.dump(-1, ' ', ascii, json::error_handler_t::replace);
+}
+
+// The container behind a value of type json, which must stay alive meanwhile.
+tvr_std_json& json_of(tvrvar& value) { return *value.object<tvr_std_json>(); }
+
 // This is the reference path: the value is dumped to compact text with invalid UTF-8 replaced,
 // then parsed again by the script's own from_string.
 tvrvar_shared through_text(const json& value) {
     tvrvar_shared made = tvrvar_shared::make();
-    made->from_string(value.dump(-1, ' ', false, json::error_handler_t::replace));
+    made->from_string(compact_text(value, false));
     return made;
 }
 
@@ -30,11 +38,13 @@
 std::string described(tvrvar& value) {
     // Object values print their script type name. Floats print through to_string, so -0.0 reads
     // "-0.000000". JSON entries are described one by one, down through every level.
-    std::string out(tvrvar_type_name(value.type));
-    if (value.type == tvrvar_type_object) out = value.object_ptr()->script_type_name();
-    if (value.type == tvrvar_type_float) return out + " " + std::to_string(value.real);
-    if (value.type != tvrvar_type_json) return out + " " + value.string_value();
-    for (const auto& entry : value.object<tvr_std_json>()->entries) {
+    std::string out(value.type == tvrvar_type_object ? value.object_ptr()->script_type_name()
+                                                     : tvrvar_type_name(value.type));
+    if (value.type != tvrvar_type_json) {
+        const bool is_float = value.type == tvrvar_type_float;
+        return out + " " + (is_float ? std::to_string(value.real) : value.string_value());
+    }
+    for (const auto& entry : json_of(value).entries) {
         out += (entry.has_key() ? " key " : " ") + std::string(entry.name()) + " (" +
                described(*entry.value) + ")";
     }
@@ -46,7 +56,7 @@
     const json inside = {{"value", value}, {"list", {value, value}}};
     // The direct conversion and the road through text must describe the same types and contents.
     EXPECT_EQ(described(*deckbus::to_var(inside)), described(*through_text(inside)))
-        << inside.dump(-1, ' ', true, json::error_handler_t::replace);
+        << compact_text(inside, true);
 }
 
 TEST_F(script_value, kinds) {
@@ -97,13 +107,14 @@
     }
     json out = pick(2) == 0 ? json::array() : json::object();
     for (uint32_t i = pick(5); i > 0; --i) {
+        // The value is drawn before its key: the order decides what a seed gives.
+        json value = random_value(random, depth - 1);
         if (out.is_array()) {
-            out.push_back(random_value(random, depth - 1));
+            out.push_back(std::move(value));
         } else {
             // Keys are dumped scalars, which can repeat; a repeated key overwrites the member that
             // had it.
-            out[random_value(random, 0).dump(-1, ' ', true, json::error_handler_t::replace)] =
-                random_value(random, depth - 1);
+            out[compact_text(random_value(random, 0), true)] = std::move(value);
         }
     }
     return out;
@@ -137,20 +148,22 @@
     chunk.pcm = {0x00, 0x80, 0xFF, 0x7F, 0x00, 0x40, 0x99};  // and half a sample
     // ageMs is (10.5 − 10.0) × 1000 = 500.
     const auto all = deckbus::audio_list({chunk}, 10.5, true);
-    auto& first = *all->get_member(int64_t(0))->object<tvr_std_json>();
-    EXPECT_EQ(first.find("rate")->int_value(), 16000);
+    auto& first = json_of(*all->get_member(int64_t(0)));
+    const auto number = [&](std::string_view name) { return first.find(name)->int_value(); };
+    EXPECT_EQ(number("rate"), 16000);
     // 0xFFFFFFFF stays 4294967295 and does not become -1.
-    EXPECT_EQ(first.find("seq")->int_value(), 0xFFFFFFFF);
-    EXPECT_EQ(first.find("source")->int_value(), 2);
-    EXPECT_EQ(first.find("us")->int_value(), -5);
+    EXPECT_EQ(number("seq"), 0xFFFFFFFF);
+    EXPECT_EQ(number("source"), 2);
+    EXPECT_EQ(number("us"), -5);
     EXPECT_DOUBLE_EQ(first.find("ageMs")->float_value(), 500.0);
-    EXPECT_EQ(first.find("samples")->int_value(), 3);
+    EXPECT_EQ(number("samples"), 3);
     EXPECT_EQ(first.find("data")->object<tvr_std_buffer>()->bytes, chunk.pcm);
-    auto& values = *first.find("values")->object<tvr_std_json>();
-    ASSERT_EQ(values.size(), 3u);
-    EXPECT_EQ(values.entries[0].value->float_value(), -1.0);
-    EXPECT_EQ(values.entries[1].value->float_value(), 32767 / 32768.0);
-    EXPECT_EQ(values.entries[2].value->float_value(), 0.5);
+    auto& values = json_of(*first.find("values"));
+    const double floats[] = {-1.0, 32767 / 32768.0, 0.5};
+    ASSERT_EQ(values.size(), std::size(floats));
+    for (size_t i = 0; i < std::size(floats); ++i) {
+        EXPECT_EQ(values.entries[i].value->float_value(), floats[i]) << "sample " << i;
+    }
     const auto bare = deckbus::audio_value(chunk, 10.0, false);
     EXPECT_FALSE(bare->has_member("values"));
 }
